The notes pane hands edited text to the store one turn later, so the pane can be closed while that text is still queued. No test covers this, and lost text there would go unnoticed. Please cover a hand-over that outlives its pane, including the write to the notes file. Also check that a hand-over changes the note it names, and changes neither note when it names none.

`handOverEditorText` queues a text for the store under a given note id, and the write lands on the next main-queue turn. The header of `NotesView` promises that queued hand-overs land even after the pane is gone, and that a call without an id does nothing. The test that ends just before `FastTypingLosesNoKeystrokeToTheStoresEchoOfAnEarlierOne` finishes by reading `pane->editorText()` and `editor().string()`, so its pane is still alive when the text arrives. A queued block tied to the pane's lifetime would pass there and still lose the user's last words when a window closes.

The fixture first needs a way to take the pane down in the middle of a test. `make` builds it, but has no counterpart. I add `closePane`, which resets `window` and then sets `pane` to null. The window owns the pane, so deleting the pane directly would bypass that ownership, and hiding the window would leave the object alive and prove nothing about lifetime. The helper deliberately runs no turn, because a turn inside it could hide whether the text really was still on its way.

I call `handOverEditorText` directly instead of typing and then closing. A typed edit probably takes a turn of its own to get from the editor to the pane, and I do not want the test to depend on how many turns that takes. The direct call fixes the starting point: one hand-over is queued, and the store still has the old text. This means the new test covers the step from pane to store, not the whole path from a keystroke.

With "Handed over late" queued for `second`, the store must still answer "Second note" before the pane closes. Once the pane is gone and the turns have run, it must answer "Handed over late", while `first` keeps "First note". If the block were dropped along with the pane, `second` would stay at "Second note" and the test would fail. Text edits are saved with a delay, so I call `flushPendingSave` before reading the notes file. That shows the late text can be saved without relying on when the debounce runs out.

The second test keeps the pane open and separates the named note from the selected one. `second` is selected, yet "Handed over" is queued for `first`, so an implementation that looked up the selection when the write lands would put it in the wrong note. Then "Stray" is queued with `std::nullopt`, and both notes must keep their texts. I also compare the update time of `second`, since a rewrite with the same text would not show in a text comparison. Finally, the pane must still hold "Second note", because a write to another note is no news for the editor it shows. These expectations follow from the documented contract, so the program itself should not have to change.

@@ -55,6 +55,13 @@
         window->show();
         test::runTurns();
         return *pane;
+    }
+    // Destroys the window and the pane with it. No turn is run, so whatever the pane has queued is
+    // still waiting afterwards. `editor` and `type` need another pane after this.
+    void closePane()
+    {
+        window.reset();
+        pane = nullptr;
     }
     // Asks the pane each time, because it replaces its editor when the note or the style changes.
     // A pointer kept across such a change is good only for comparing addresses.
@@ -155,6 +162,35 @@
     EXPECT_EQ(textOf(second), QStringLiteral("Second note typed")) << "the typed text stays with its own note";
     EXPECT_EQ(pane->editorText(), QStringLiteral("First note"));
     EXPECT_EQ(editor().string(), QStringLiteral("First note"));
+}
+
+TEST_F(NotesViewTest, AHandOverStillQueuedWhenThePaneGoesReachesTheStore)
+{
+    make();
+    pane->handOverEditorText(QStringLiteral("Handed over late"), second);
+    ASSERT_EQ(textOf(second), QStringLiteral("Second note")) << "the text is still on its way";
+    closePane();
+    test::runTurns();
+    EXPECT_EQ(textOf(second), QStringLiteral("Handed over late"));
+    EXPECT_EQ(textOf(first), QStringLiteral("First note"));
+    store->flushPendingSave();
+    EXPECT_TRUE(test::readAll(home.notesFile()).contains("Handed over late"));
+}
+
+TEST_F(NotesViewTest, AHandOverChangesTheNoteItNamesAndNeitherNoteWithoutAnId)
+{
+    make();
+    // `second` is the selected note, so a write that went by the selection would show up in it.
+    const platform::Date secondUpdated = store->note(second)->updatedAt;
+    pane->handOverEditorText(QStringLiteral("Handed over"), first);
+    test::runTurns();
+    EXPECT_EQ(textOf(first), QStringLiteral("Handed over"));
+    pane->handOverEditorText(QStringLiteral("Stray"), std::nullopt);
+    test::runTurns();
+    EXPECT_EQ(textOf(first), QStringLiteral("Handed over"));
+    EXPECT_EQ(textOf(second), QStringLiteral("Second note"));
+    EXPECT_EQ(store->note(second)->updatedAt, secondUpdated);
+    EXPECT_EQ(pane->editorText(), QStringLiteral("Second note"));
 }
 
 TEST_F(NotesViewTest, FastTypingLosesNoKeystrokeToTheStoresEchoOfAnEarlierOne)
